Tidy up how metadata lines are aligned. The code decides that a line is a key line by searching for its colon, then searches for the same colon again when it aligns the line. It also has its own helpers for skipping spaces and tabs, although the shared line helpers already measure an indent. The choice between fence, key and continuation lines sits inside the loop that rebuilds the block. We want the colon located in one place, the shared indent helper used, and the per-line decision readable by itself. The aligned text and the reported length change must stay exactly as they are.

The alignment code treats a line in one of three ways. A fence is copied as it stands, a key line becomes the key, a colon, a tab and the value, and any other line gets a tab in front. The results look right to me, so this is purely about structure. The same knowledge is written down in more than one place, and a later change to the key rules would have to touch each copy.

The clearest case is the colon. `is_key_line` calls `line.find(':')` only to compare the result with `npos`, and then throws the offset away. `align_key_line` runs the same search again and uses the offset without any check. That is safe only because the caller has asked `is_key_line` first, and nothing in the signature of `align_key_line` says so. If someone calls it for a line without a colon, `colon` is `npos`, and the trimming loop indexes far outside the line.

I therefore want the classification to return what it found. `find_key_colon` gives the offset of the colon for a key line and `npos` for any other line, and `align_key_line` takes that offset as a parameter. The precondition is then part of the signature. I considered returning a `std::optional<size_t>`, but `npos` is already the "not found" value of `find`, and the present code compares against it, so an optional would only wrap one sentinel in another.

The three conditions of `is_key_line` have to survive unchanged. A key line needs `vx_scan_meta_start(at) > 0`, no match from `cvl_scan_url(at)`, and a colon within the line itself. The last condition is not redundant. `vx_scan_meta_start` accepts an optional fence line before the metadata line, so it can match over more than the current line. `find_key_colon` tests the two scanners first and then returns `line.find(':')`, which is `npos` by itself when this line holds no colon. The URL scan now comes before the colon search, but the scanners keep no state, so the order cannot affect the answer.

The second duplication is whitespace. `is_space_or_tab` and `skip_spaces_and_tabs` do the same work as `vx_indent_length`, which `vx_text_lines.hpp` already provides for exactly spaces and tabs. Both places that call `skip_spaces_and_tabs` pass its result straight to `substr`, so what they really want is the text after the indent. A small `without_indent` expresses that on top of the shared helper. For the value I pass it `line.substr(colon + 1)`. This is valid even when the colon is the last byte of the line, because `substr` accepts a position equal to the size and returns an empty view.

The backwards loop that trims blanks before the colon is then the last user of `is_space_or_tab`. I replace it with `find_last_not_of(" \t") + 1` on the part before the colon. If that part is empty or all blanks, the search returns `npos`, and adding one wraps to 0. The key is then empty, which is also where the loop stops when `key_end` reaches 0.

Take the line `title :  My note` with an LF at its end. Today the colon is found at offset 6, `key_end` moves from 6 back to 5, and `skip_spaces_and_tabs` starts at 7 and stops at 9. The result before tidying is `title:`, a tab, `My note` and the LF. In the new form the part before the colon is `title` plus one space, the last byte that is not blank is at offset 4, and the key again has 5 bytes. `without_indent` drops the two spaces before `My note`, so the string handed to `tidy_spaces` is identical. For a continuation line such as three spaces and `more text`, both forms drop the three spaces and put one tab in front.

The last part is the loop. The lambda in `vx_align_metadata` chooses among three branches, and two of them wrap their result in `tidy_spaces`. I move that choice into `align_line`, which returns a fence unchanged and sends the other two forms through one `tidy_spaces` call. Fences must stay outside that call, because trailing spaces would stop them from being read as fences. The lambda then only appends. I keep passing `at` next to `line` instead of using `line.data()`: the scanners need NUL-terminated text, which a `std::string_view` does not promise, and a separate pointer keeps that requirement visible.

Nothing outside this code has to change. `vx_align_metadata` keeps its signature, and its caller in the block clean-up still receives the length change through the pointer it passes. The new functions stay in the anonymous namespace, so they add no names for other files to see.

A test should pin down the bytes, not the helpers. Useful cases are a key with blanks before its colon, a key with nothing after the colon, a value that contains a second colon, an indented continuation line, a line that starts with an address, and an opening and a closing fence. Each of them should give the same text and the same length change before and after this work. The second colon matters most, because it shows that the first one is still the separator.

@@ -11,16 +11,10 @@
 
 namespace
 {
-bool is_space_or_tab(char c)
+// The text after its leading spaces and tabs.
+std::string_view without_indent(std::string_view s)
 {
-    return c == ' ' || c == '\t';
-}
-
-size_t skip_spaces_and_tabs(std::string_view s, size_t i)
-{
-    while (i < s.size() && is_space_or_tab(s[i]))
-        i++;
-    return i;
+    return s.substr(vx_indent_length(s));
 }
 
 // The "-" rules that open and close a metadata block ("---", and "--" as
@@ -32,29 +26,29 @@
     return indent <= 3 && at[indent] == '-' && cvl_scan_rule(at) > 0;
 }
 
+// Offset of the colon after the key of a key line, npos for any other line.
 // A line that starts with an address ("https://...") is no key line, as
 // the engine reads it: it continues the value above.
-bool is_key_line(const char *at, std::string_view line)
+size_t find_key_colon(const char *at, std::string_view line)
 {
-    return vx_scan_meta_start(at) > 0 && line.find(':') != std::string_view::npos &&
-           cvl_scan_url(at) == 0;
+    if (vx_scan_meta_start(at) == 0 || cvl_scan_url(at) > 0) return std::string_view::npos;
+    return line.find(':');
 }
 
-std::string align_key_line(std::string_view line)
+// colon: what find_key_colon gave for the line, not npos.
+std::string align_key_line(std::string_view line, size_t colon)
 {
-    const size_t colon = line.find(':');
-    size_t key_end = colon;
-    while (key_end > 0 && is_space_or_tab(line[key_end - 1]))
-        key_end--;
-    std::string out(line.substr(0, key_end));
+    const std::string_view key = line.substr(0, colon);
+    // A key of blanks only gives npos + 1, which is 0: nothing is kept.
+    std::string out(key.substr(0, key.find_last_not_of(" \t") + 1));
     out += ":\t";
-    out += line.substr(skip_spaces_and_tabs(line, colon + 1));
+    out += without_indent(line.substr(colon + 1));
     return out;
 }
 
 std::string align_other_line(std::string_view line)
 {
-    return "\t" + std::string(line.substr(skip_spaces_and_tabs(line, 0)));
+    return "\t" + std::string(without_indent(line));
 }
 
 std::string tidy_spaces(std::string line)
@@ -64,6 +58,16 @@
     std::string out(s->text, s->length);
     d_string_free(s, true);
     return out;
+}
+
+// The aligned form of one line, its line end included. at: the line's place
+// in the NUL-terminated source, for the scanners.
+std::string align_line(const char *at, std::string_view line)
+{
+    if (is_fence_line(at)) return std::string(line);
+    const size_t colon = find_key_colon(at, line);
+    return tidy_spaces(colon == std::string_view::npos ? align_other_line(line)
+                                                       : align_key_line(line, colon));
 }
 } // namespace
 
@@ -81,12 +85,7 @@
         const std::string_view line =
             text.substr(text_line.start, text_line.content.size() + text_line.end.size());
         const char *at = source->text + block->start + text_line.start;
-        if (is_fence_line(at))
-            aligned += line;
-        else if (is_key_line(at, line))
-            aligned += tidy_spaces(align_key_line(line));
-        else
-            aligned += tidy_spaces(align_other_line(line));
+        aligned += align_line(at, line);
     });
     vx_splice_copy(source, block->start, block->len, aligned);
     if (length_change)
